The rival decision tests say too little about where a rival is heading. When a target check fails, the output is only a false value or a mismatch of two bools, so nobody can tell whether the target has the wrong height, the wrong place or no brick to match.

Failures of the brick and bridge target checks should state the actual target and how far off it is. The cases should also cover repeated decisions with a full stack, both sides of the limit for wanted counts 2, 3 and 4, and diagonal distances when reaching a target. Existing checks must stay.

These tests are mostly about one question: after a decision, does the rival aim at a brick of its colour or at the bridge entrance? `TargetsABrick` answers with a plain bool, and the bridge side is asked as `Near(rival->targetPoint, kEntrance)`, also a bool. GoogleTest can print only the expression and the word false for either of them, so the value that would explain the failure, `targetPoint`, never reaches the output.

The bool also merges different faults. `TargetsABrick` returns false when the target is more than 0.05 off the rival's height, when the platform shows no brick of that colour, and when there are such bricks but the target is on none of them. Those three point to different parts of the game code, and today one has to add prints or start a debugger to separate them.

GoogleTest already has the type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I make `TargetsABrick` return it and add a matching `TargetsTheBridge`. The alternative is to append a `<<` message at every call, but that repeats the same text many times and still can't say which of the three brick faults occurred, because the helper has thrown that away by then.

Inside the brick helper I keep the conditions as they are: the 0.05 height tolerance, the `visibilty` and `myColor` tests, and the 1e-4 limit on `FlatDistance`. Instead of returning at the first match, the loop counts the shown bricks of the rival's colour and keeps the smallest distance. Some brick lies within 1e-4 exactly when the smallest distance does, so the verdict is unchanged. With no brick at all, the distance stays infinite and the message reports 0 bricks.

As an example, take a rival at height 0 whose target is (4, 0, -2.5) while the nearest of four shown bricks of its colour lies at (4, 0, -2). The present helper yields false and nothing more. The new one fails with "target (4, 0, -2.5) is 0.5 from the nearest of 4 shown bricks of the rival's colour". If the target were at height 1 instead, the message would speak of the height and leave the bricks out.

The table test for checking decisions needs care, because it compares both verdicts with `c.toBridge` through `EXPECT_EQ`. Casting the results to bool would keep the comparison but lose the messages again. I branch on `c.toBridge` and assert both helpers in each branch, one true and the other false, so the check that the two goals exclude each other survives. The text about what is wanted and carried moves into a `SCOPED_TRACE`, which also labels the `desicianCounter` check that follows.

That same table has a gap. It has 3 wanted with 3 and 4 carried, 2 wanted with 3 and 0 carried, and 4 wanted with 4 carried. So equality is never tried for 2, and no case sends a rival that wants 4 to the bridge. A rule that never let such a rival leave for the bridge would pass today. Adding 2 with 2 and 4 with 5 puts each of the three counts on both sides of the limit, and these are the counts that heading for the bridge is expected to draw.

The order of the cases changes with this, since I group them by wanted count. That is harmless: the loop sets `collectingCarBricks` and `desicianCounter` afresh for every case before it calls `Desicion`, so no case depends on the one before it.

The alternation between bricks and checks is another thin spot. The existing sequence ends with the first checking decision and one brick decision after it, so it doesn't show that the pattern goes on once the bridge has been chosen and a new count drawn. A new test stacks 8 bricks and runs four rounds, each with a brick decision that leaves the counter at 2 and a bridge decision that leaves it at 1. Eight is above any count from 2 to 4, so the random draw can't make it flaky.

The test that calls `GetBridge` 30 times records only `collectingCarBricks`. It is cheap to assert there as well that each call targets the entrance, which ties the drawn count to an actual bridge target rather than to the count alone. There is a single bridge in that level, so the expected point is fixed.

Reaching a target is tried only along x: 1.6 away must not count, and 1.4 away with 40 units of height must. A faulty rule that compared x and z with 1.5 separately would give the right answer for both. At an offset of (1.45, 0, 1.45) that rule would say reached, while the real flat distance is about 2.05 and the rival must keep going. The second diagonal, (-0.8, 40, 0.8), is about 1.13 away on the ground and must lead to a new brick decision.

I chose those two diagonals well clear of 1.5 because the rival is driving while the steps run, and I don't want the outcome to hinge on how far it moves in one step. The offset is applied to the position read just before each step, and `desicianCounter` is set to 1 each time, so a decision shows as 2 and has to target a brick. The original two offsets stay first and in their order, so they run in the same state as now.

All of this stays within the tests. The smallest-distance loop needs `<algorithm>` for `std::min` and `<limits>` for the infinite start value, and the messages rely on the stream operator that `Vector3` already has. What the tests pin down is the existing rule: more bricks than wanted, checked on every second decision, and a distance measured on the ground across both axes.

@@ -1,6 +1,8 @@
 // A rival's decisions: bricks first, then every second decision checks the stack; the bridge's
 // entrance, the first free bridge, reaching a target, and the wheels after a new brick target.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "enemy_fixture.h"
 #include "game/level/brick.h"
@@ -20,14 +22,31 @@
     return rival;
   }
   // The target is a shown brick of the rival's colour, at the rival's own height (give or take
-  // the sinking of a step or two).
-  bool TargetsABrick(const RivalProbe& rival) const {
-    if (std::abs(rival.targetPoint.y - rival.transform().position().y) > 0.05f) return false;
-    for (Brick* b : platforms[0]->gameObject().GetComponentsInChildren<Brick>(true))
-      if (b->visibilty && b->myColor == rival.myColor &&
-          FlatDistance(b->transform().position(), rival.targetPoint) < 1e-4f)
-        return true;
-    return false;
+  // the sinking of a step or two). The message tells a wrong height from a wrong place.
+  ::testing::AssertionResult TargetsABrick(const RivalProbe& rival) const {
+    const Vector3 target = rival.targetPoint;
+    const float height = rival.transform().position().y;
+    if (std::abs(target.y - height) > 0.05f)
+      return ::testing::AssertionFailure()
+             << "target " << target << " is off the rival's height " << height;
+    int shown = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (Brick* b : platforms[0]->gameObject().GetComponentsInChildren<Brick>(true)) {
+      if (!b->visibilty || b->myColor != rival.myColor) continue;
+      ++shown;
+      nearest = std::min(nearest, FlatDistance(b->transform().position(), target));
+    }
+    return (nearest < 1e-4f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "target " << target << " is " << nearest << " from the nearest of " << shown
+           << " shown bricks of the rival's colour";
+  }
+  // The target is the entrance of the fixture's bridge.
+  static ::testing::AssertionResult TargetsTheBridge(const RivalProbe& rival) {
+    const Vector3 target = rival.targetPoint;
+    return (Near(target, kEntrance) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << "target " << target << " is " << Vector3::Distance(target, kEntrance)
+           << " from the bridge entrance " << kEntrance;
   }
   // The entrance of the fixture's bridge: its root at (0, 0, 15) with unit scale, less half the
   // scale and one unit along -z.
@@ -44,10 +63,24 @@
   EXPECT_TRUE(TargetsABrick(*rival));
   rival->Desicion();  // the first checking decision: 8 bricks are plenty
   EXPECT_EQ(rival->desicianCounter, 1);
-  EXPECT_TRUE(Near(rival->targetPoint, kEntrance));
+  EXPECT_TRUE(TargetsTheBridge(*rival));
   rival->Desicion();  // counter 1 goes for a brick again
   EXPECT_EQ(rival->desicianCounter, 2);
   EXPECT_TRUE(TargetsABrick(*rival));
+}
+
+TEST_F(RivalDecisionTest, AFullStackGoesToTheBridgeOnEverySecondDecision) {
+  RivalProbe* rival = StartedRival();
+  Stack(*rival, 8);  // more than any trip wants
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    rival->Desicion();
+    EXPECT_EQ(rival->desicianCounter, 2);
+    EXPECT_TRUE(TargetsABrick(*rival));
+    rival->Desicion();
+    EXPECT_EQ(rival->desicianCounter, 1);
+    EXPECT_TRUE(TargetsTheBridge(*rival));
+  }
 }
 
 TEST_F(RivalDecisionTest, ACheckingDecisionGoesToTheBridgeOnlyWithMoreBricksThanWanted) {
@@ -56,7 +89,9 @@
     int carried;
     bool toBridge;
   };
-  const Case cases[] = {{3, 3, false}, {3, 4, true}, {2, 3, true}, {4, 4, false}, {2, 0, false}};
+  // For each count a trip may want: exactly that many is not enough, one more is.
+  const Case cases[] = {{2, 0, false}, {2, 2, false}, {2, 3, true}, {3, 3, false},
+                        {3, 4, true},  {4, 4, false}, {4, 5, true}};
   RivalProbe* rival = StartedRival();
   for (const Case& c : cases) {
     rival->carBricks.clear();
@@ -64,9 +99,14 @@
     rival->collectingCarBricks = c.wanted;
     rival->desicianCounter = 2;
     rival->Desicion();
-    EXPECT_EQ(Near(rival->targetPoint, kEntrance), c.toBridge)
-        << "wanting " << c.wanted << ", carrying " << c.carried;
-    EXPECT_EQ(TargetsABrick(*rival), !c.toBridge);
+    SCOPED_TRACE(::testing::Message() << "wanting " << c.wanted << ", carrying " << c.carried);
+    if (c.toBridge) {
+      EXPECT_TRUE(TargetsTheBridge(*rival));
+      EXPECT_FALSE(TargetsABrick(*rival));
+    } else {
+      EXPECT_FALSE(TargetsTheBridge(*rival));
+      EXPECT_TRUE(TargetsABrick(*rival));
+    }
     EXPECT_EQ(rival->desicianCounter, 1);
   }
 }
@@ -76,6 +116,7 @@
   std::vector<int> seen(6, 0);
   for (int i = 0; i < 30; ++i) {
     rival->GetBridge();
+    EXPECT_TRUE(TargetsTheBridge(*rival));
     ++seen[static_cast<size_t>(rival->collectingCarBricks)];
   }
   EXPECT_EQ(seen[0] + seen[1] + seen[5], 0);
@@ -98,15 +139,25 @@
 
 TEST_F(RivalDecisionTest, ReachingTheTargetIgnoringHeightDecidesAgain) {
   RivalProbe* rival = StartedRival();
-  Vector3 at = rival->transform().position();
-  rival->targetPoint = at + Vector3{1.6f, 0, 0};
-  Steps(1);
-  EXPECT_EQ(rival->desicianCounter, 1) << "1.6 away is not there yet";
-  at = rival->transform().position();
-  rival->targetPoint = at + Vector3{1.4f, 40, 0};
-  Steps(1);
-  EXPECT_EQ(rival->desicianCounter, 2);
-  EXPECT_TRUE(TargetsABrick(*rival));
+  struct Case {
+    Vector3 offset;
+    bool reached;
+  };
+  // 1.45 along both axes is 2.05 away: being within 1.5 on each axis is not there yet.
+  const Case cases[] = {{{1.6f, 0, 0}, false},
+                        {{1.4f, 40, 0}, true},
+                        {{1.45f, 0, 1.45f}, false},
+                        {{-0.8f, 40, 0.8f}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target off by " << c.offset);
+    rival->desicianCounter = 1;  // a decision from here goes for a brick
+    rival->targetPoint = rival->transform().position() + c.offset;
+    Steps(1);
+    EXPECT_EQ(rival->desicianCounter, c.reached ? 2 : 1);
+    if (c.reached) {
+      EXPECT_TRUE(TargetsABrick(*rival));
+    }
+  }
 }
 
 TEST_F(RivalDecisionTest, TheFrontWheelsFaceANewBrickTargetForAMomentThenStraighten) {
